A wrapper can stay registered under a graphics handle it no longer holds. If a CGdiObject is attached to a second handle, the first one still leads to it, even after the wrapper is destroyed. If a temporary wrapper from FromHandle is detached, FromHandle keeps returning that empty wrapper for the handle. If a temporary wrapper is attached to a handle, that registration outlives DeleteTempMap. After Attach, Detach or DeleteTempMap, a handle should no longer lead to a wrapper that gave it up or was deleted. Which handles get deleted must stay the same, and temporary wrappers must stay valid until DeleteTempMap.

The file keeps two maps from handle to wrapper, permanent and temporary, and everything else trusts them. FromHandle returns whatever wrapper is found for a handle, and the destructor deletes a handle only if the permanent entry still points to the wrapper being destroyed. Both uses assume that an entry disappears as soon as its wrapper stops holding that handle. The present code keeps that promise in only some of the transitions.

The first gap is in Attach. It refuses null, then overwrites m_hObject and writes permanent[handle]. It does nothing about the handle the wrapper held before. Suppose a CPen is created as h1 and CreatePen then succeeds again on the same object with h2. Now permanent[h1] and permanent[h2] both name the pen, although m_hObject is h2. The destructor looks up only m_hObject, so it erases h2 and leaves h1 pointing at freed memory. A later CPen::FromHandle(h1) would return that dangling pointer. Even before destruction it returns a pen whose handle is h2.

The second gap concerns temporary wrappers. Detach erases a matching permanent entry and sets m_hObject to null, but it never touches the temporary map. Calling FromHandle(h)->Detach() therefore leaves temporary[h] pointing at a wrapper with a null handle. The next FromHandle(h) returns that empty wrapper instead of one that refers to h. DeleteObject on a temporary wrapper goes through Detach as well, so the stale entry also remains when the handle itself is gone. If the value h is later reused for a new object, the lookup finds an empty wrapper, possibly of the wrong class.

The third gap is in DeleteTempMap. It relies on the idea that a temporary wrapper has no permanent entry, so it sets m_hObject to null and deletes the wrapper. Nothing stops a caller from calling Attach on a wrapper obtained from FromHandle, and then a permanent entry does exist. Because the handle is set to null first, the destructor cannot find that entry, and it survives as a dangling pointer.

All three have the same cause: each function does its own partial cleanup of the maps. I want one operation, Forget, that takes a handle and a wrapper and removes that wrapper's entries from both maps. It compares the stored pointer before erasing, so an entry that belongs to another wrapper stays. It returns whether the permanent entry was the wrapper's own, which is exactly what the destructor needs in order to decide about ::DeleteObject. The rule for two wrappers on one handle is therefore unchanged: the later one owns the handle and the earlier one leaves it alone.

Removing a temporary wrapper from the lookup map creates a new problem, because that map is also the only record of which temporary wrappers have to be deleted. If Detach simply erased the entry, the wrapper would leak. Deleting it inside Detach is not an option either, since the caller still holds the pointer and is inside one of its methods. I therefore separate the two roles. The temporary map serves lookups only, and a vector called made lists the temporary wrappers until DeleteTempMap takes them. The pointer stays valid for as long as it does today.

In Attach, the question is what to do with the former handle. Deleting it would fit the idea of ownership, but the present code leaves it undeleted, and a caller may have kept it or still have it selected in a device context. Deleting it would silently change results for such callers, so I remove only the entries. An assertion or a FALSE result for a wrapper already in use would break a second call to a create function, which works today. The null check stays first, so a failed creation still leaves the wrapper and its entries as they were.

For the CPen example, the new sequence is as follows. Attach(h1) writes permanent[h1]. Attach(h2) forgets h1 and writes permanent[h2]. FromHandle(h1) then makes a temporary wrapper that really holds h1, and the destructor erases h2 and deletes it. For the temporary example, FromHandle(h)->Detach() returns h and removes temporary[h], so the next FromHandle(h) makes a fresh wrapper holding h. The empty one waits in made.

Attaching the handle a wrapper already holds also has to work. Forget removes the entry and Attach writes it back at once, so ownership is the same at the end. For a temporary wrapper attached to its own handle, the entry moves from the temporary map to the permanent one. An empty wrapper passes null to Forget, which finds nothing, because Attach refuses null and FromHandle returns early for it. That also makes the separate test for a non-null handle in Detach unnecessary.

DeleteTempMap clears the whole lookup map before it goes through the vector, and it does not rely on each wrapper's current m_hObject for that. The field is public, and code that wrote to it directly would otherwise leave an entry behind where the present code leaves none. Then each wrapper is forgotten under the handle it holds, set to null and deleted. The handle of a temporary wrapper that was attached later is still not deleted, which agrees with the declared contract of DeleteTempMap. I take the vector with std::exchange, which leaves an empty one for new temporaries.

Existing callers should notice nothing in normal use. The default font code calls stock.Detach() to give a handle back, and that still returns the same handle and empties the wrapper. CreateFontIndirect and the bitmap loaders end in Attach with a new handle, and its return values do not change. The visible difference is limited to lookups that today return an empty, mismatched or freed wrapper.

Tests should pin down each transition. One attaches a wrapper to two handles in turn and expects FromHandle of the first to return a different wrapper that holds it. One detaches a temporary wrapper and expects the next FromHandle to return a wrapper with the handle set, while the old pointer is still readable and null. One attaches a temporary wrapper, runs DeleteTempMap, and expects a fresh wrapper for a handle that still exists. The case of two wrappers attached to one handle deserves a check too, because the destructor now depends on the result of Forget.

@@ -3,11 +3,14 @@
  * enters a wrapper in the permanent map and Detach takes it out again. The create and load
  * functions end in Attach, so a failed creation, which yields a null handle, comes back as FALSE.
  * The permanent entry marks ownership: the destructor deletes the handle only while that entry
- * still points to its own wrapper.
+ * still points to its own wrapper. A wrapper that takes another handle, or gives its handle up,
+ * loses its entries for the former one, so a lookup does not return a wrapper that has moved on.
  */
 #include "platform/afx/gdi_object.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/dc.h"
 #include "platform/afx/resource_handle.h"
@@ -17,8 +20,27 @@
 
 // Wrappers attached to their handles, and the temporary wrappers FromHandle made.
 struct WrapperMaps {
-  std::unordered_map<HGDIOBJ, CGdiObject*> permanent;
-  std::unordered_map<HGDIOBJ, CGdiObject*> temporary;
+  using Map = std::unordered_map<HGDIOBJ, CGdiObject*>;
+
+  Map permanent;
+  // Serves lookups only: a temporary wrapper that has given up its handle is no longer in it.
+  Map temporary;
+  // The temporary wrappers that DeleteTempMap has to delete, whatever handle they hold by then.
+  std::vector<CGdiObject*> made;
+
+  // Takes the wrapper out of both maps, but leaves an entry that points to another wrapper. The
+  // result tells whether this wrapper owned the handle.
+  bool Forget(HGDIOBJ handle, const CGdiObject* wrapper) {
+    EraseOwn(temporary, handle, wrapper);
+    return EraseOwn(permanent, handle, wrapper);
+  }
+
+  static bool EraseOwn(Map& map, HGDIOBJ handle, const CGdiObject* wrapper) {
+    auto it = map.find(handle);
+    if (it == map.end() || it->second != wrapper) return false;
+    map.erase(it);
+    return true;
+  }
 };
 
 WrapperMaps& Maps() {
@@ -38,14 +60,9 @@
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
 CGdiObject::~CGdiObject() {
-  WrapperMaps& maps = Maps();
-  auto it = maps.permanent.find(m_hObject);
   // When a second wrapper attaches the same handle, the entry points to that one, and the first
   // must leave the handle alone.
-  if (it != maps.permanent.end() && it->second == this) {
-    maps.permanent.erase(it);
-    ::DeleteObject(m_hObject);
-  }
+  if (Maps().Forget(m_hObject, this)) ::DeleteObject(m_hObject);
 }
 
 CGdiObject* CGdiObject::Lookup(HGDIOBJ handle) {
@@ -56,15 +73,19 @@
   return it != maps.temporary.end() ? it->second : nullptr;
 }
 
-void CGdiObject::AddTemporary(CGdiObject* wrapper) { Maps().temporary[wrapper->m_hObject] = wrapper; }
+void CGdiObject::AddTemporary(CGdiObject* wrapper) {
+  WrapperMaps& maps = Maps();
+  maps.temporary[wrapper->m_hObject] = wrapper;
+  maps.made.push_back(wrapper);
+}
 
 void CGdiObject::DeleteTempMap() {
-  auto temporary = std::move(Maps().temporary);
-  // A moved-from map has unspecified contents, so it is emptied explicitly before new temporaries
-  // go in.
-  Maps().temporary.clear();
-  // Temporary wrappers never own their handles.
-  for (auto& [handle, wrapper] : temporary) {
+  WrapperMaps& maps = Maps();
+  maps.temporary.clear();
+  // The handles are left alone, even one that a temporary wrapper was attached to later.
+  for (CGdiObject* wrapper : std::exchange(maps.made, {})) {
+    // Such an attached wrapper has a permanent entry, which must not outlive it.
+    maps.Forget(wrapper->m_hObject, wrapper);
     // With a null handle the destructor finds no permanent entry, since Attach refuses null, and
     // so deletes no graphics object.
     wrapper->m_hObject = nullptr;
@@ -74,17 +95,18 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
   if (handle == nullptr) return FALSE;
+  WrapperMaps& maps = Maps();
+  // A former handle is not deleted here, but it must no longer lead to this wrapper.
+  maps.Forget(m_hObject, this);
   m_hObject = handle;
-  Maps().permanent[handle] = this;
+  maps.permanent[handle] = this;
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ handle = m_hObject;
-  if (handle) {
-    auto it = Maps().permanent.find(handle);
-    if (it != Maps().permanent.end() && it->second == this) Maps().permanent.erase(it);
-  }
+  // This covers a temporary wrapper too; otherwise FromHandle would go on returning it empty.
+  Maps().Forget(handle, this);
   m_hObject = nullptr;
   return handle;
 }
